Several checks in the letter box tests can pass on leftovers, or assert less than they claim. The malformed question replies are tried on a list that is already empty, and the outbox's marking request can be matched by the inbox's. A refused delete is said to bring the row back, an accepted delete to renew the first page, and a detail's success to reload its own box only, yet none of this is fully checked. Each of these tests should fail when the behaviour it describes breaks, with no existing check loosened.

These tests go through several boxes or several replies inside one test body, and that is where they lose strength. State left by one round can satisfy the assertion of the next, and in a few places a comment promises a result that no assertion reads. I want each assertion to depend on the step directly before it.

The clearest case is the loop over malformed question replies. It pulls to refresh, answers with `bad` and expects `dataArrays` to be empty. The first reply, `{"error": "-1"}`, has to clear the rows loaded earlier, so that round is a real check. After it the list is empty, and nothing in the loop fills it again.

Take the second reply, where `list` is null. Under the present lines the list holds zero rows before the pull and zero rows after it, so the assertion passes even if the screen ignores the reply altogether. The same holds for the third reply, where `page` is the string "x". With the four rows loaded before each malformed reply, the count has to go from four to zero every time, and a screen that kept its old rows would fail.

I load those rows with another pull answered by `pageOf(box, rows)`, and I use an `ASSERT_EQ` on four records before going on. If the good reply did not load, the later emptiness would again prove nothing, so stopping there is right. The alternative is a fresh screen per reply through `showWith`, but a pull on the same screen is closer to what the comment describes, namely rows already on screen that must not stay as if they were current.

The second case is the search for the marking request after a letter is opened. The loop starts at index 0 and looks at every request with `OPT` equal to "85". The transport records every request, and `abandonPending` is documented as dropping pending deliveries only, so the requests of the box shown earlier are probably still on record. The expected parameters name user 10086 and letter 9303 and do not mention a box.

So when the outbox takes its turn after the inbox, the inbox's request with `ids` 9303 is enough to set `marked` to true. An outbox that sent nothing at all would pass. Taking `transport->count()` just before the tap and searching from that index removes the overlap, because only requests caused by opening this letter can match. I considered clearing the transport between boxes instead, but I know of no call for that, and a starting index is how other tests here already separate old requests from new ones.

The search also assigns `marked` anew for each request it finds, so the last one decides and a wrong earlier one is forgotten. I compare each marking request with `EXPECT_EQ` and count them, then require the count to be above zero. That also prints the differing parameters on failure, where a bare boolean says very little. I do not demand exactly one request, since the present check does not claim that. The outbox now has to send its own marking request, which the test already means to say; this is probably what the program does, but it is the one expectation I would confirm first when running the suite.

The third case is the refused delete in the question box. The comment says that page 1 is loaded again and the row comes back, while the only check on the reload is that the operation is "140". A request for page 2 would satisfy that, and nobody looks at the rows. I add a check that `currPage` is "1", answer the request with the same three questions, and expect 9501, 9502 and 9503 in that order. Question 9502 is the one that was deleted, so its return is now visible in the result.

The fourth case is the pull-up after an accepted delete. The test answers everything outstanding, checks the bar title and pulls up at once, so only the list after the pull-up is compared. The comment beside the table already works out that page 1 runs from 9302 to 9311 once the first letter is gone. That intermediate list is never compared, so a box that postponed renewing its first page until the pull-up could still arrive at the right final list.

I give each row of the table the list expected before the pull-up as well: 9302 to 9311 when the first row is deleted, and 9311 to 9320 when all ten loaded rows are. For the first-row case, a box that only dropped the deleted row would show nine letters, 9302 to 9310, and fail at that point. For the other case it would show none. I could derive these ranges from the first id of `shownAfterPullUp`, but the table is meant to be read as plain expectations, and explicit ranges keep it that way. The values follow from the ten-per-page server and the 24 letters it starts with.

The last case is the notification test, whose name says that a detail's success reloads its own box only. Before posting the box's own name it posts "SystemMegSuccess", which belongs to none of the three boxes. A box that listened for another box's name would therefore go unnoticed. For the inbox, for example, "OutMegSuccess" and "QuestionBoxMegSuccess" are never posted while it is on screen. I collect the unrelated name and the names of the other two boxes, post them one by one, and expect the request count to stay at `before` after each, with the name in the failure message.

This relies on the screen of an earlier box being gone by the time the next one is shown; otherwise that older screen would answer its own name. The fixture probably guarantees this by replacing the screen together with its window, and a screen that survived and kept loading would be worth hearing about anyway. The check for exactly one request after the box's own name stays. I also read `currPage` there and expect "1", because the operation code alone cannot tell a reload from a request for the next page.

I keep all of this inside the existing tests and do not split them into new ones. The scenarios are right, and only the points at which they look are too few or too late. Nothing new is needed from the driver, the transport or the paged server: the extra steps use the same calls the tests make already. No assertion becomes weaker, as the boolean for the marking request gives way to a comparison that covers the same parameters for the same letter.

What the tests should pin down afterwards can be stated simply. Each malformed reply empties a filled list, each letter box sends its own marking request for 9303, a refused delete restores the row, an accepted one shows a full renewed page before any pull-up, and a foreign notification causes no request. If a box breaks one of these, the failure should appear at that step and carry the name of the box, the reply or the notification where the test goes through several.

@@ -310,9 +310,16 @@
     // Replies without the list read as empty.
     for (const Json& bad : {Json{{"error", "-1"}}, Json{{"error", "-1"}, {"list", nullptr}},
                             Json{{"error", "-1"}, {"list", {{"page", "x"}}}}}) {
+        // The good rows are loaded anew before each malformed reply: the one before it has emptied
+        // the list, and an empty list could not show that this reply clears anything.
         ASSERT_TRUE(driver.pullToRefresh(screen->listView));
         drain();
-        // A malformed list counts as a list without rows, so the rows loaded before are cleared
+        respondLast(pageOf(box, rows));
+        ASSERT_EQ(screen->dataArrays.size(), 4u) << bad.dump();
+
+        ASSERT_TRUE(driver.pullToRefresh(screen->listView));
+        drain();
+        // A malformed list counts as a list without rows, so the four rows just loaded are cleared
         // instead of staying on screen as if current.
         respondLast(bad);
         EXPECT_TRUE(screen->dataArrays.empty()) << bad.dump();
@@ -361,6 +368,9 @@
         // Row 2 holds letter 9303, which is unread, so its status mark has to be visible before
         // the tap.
         ASSERT_FALSE(cell(2)->statusV->hidden);
+        // The inbox and the outbox mark letter 9303 with the same parameters, so a request left
+        // from the box before must not pass for this one's: only those from here on count.
+        const std::size_t before = transport->count();
         ASSERT_TRUE(driver.tapRow(screen->listView, 2));
         advance(1);
         auto detail = std::dynamic_pointer_cast<SMDetailViewController>(navigation->topViewController());
@@ -375,15 +385,17 @@
         // No reply has been given to the marking request, so the record turns read as soon as it
         // is opened, without waiting for the server.
         EXPECT_EQ(screen->dataArrays[2]->status, "已读");
-        bool marked = false;
+        const Params expected{{"OPT", "85"}, {"body", ""}, {"id", "10086"}, {"ids", "9303"}};
+        std::size_t marks = 0;
         // The marking request need not be the newest one once the detail is open, so the requests
-        // are searched by operation code.
-        for (std::size_t i = 0; i < transport->count(); ++i) {
+        // sent since the tap are searched by operation code. Whatever is found must be right.
+        for (std::size_t i = before; i < transport->count(); ++i) {
             Params params = sent(i);
-            if (params["OPT"] == "85")
-                marked = params == Params{{"OPT", "85"}, {"body", ""}, {"id", "10086"}, {"ids", "9303"}};
+            if (params["OPT"] != "85") continue;
+            EXPECT_EQ(params, expected);
+            ++marks;
         }
-        EXPECT_TRUE(marked);
+        EXPECT_GT(marks, 0u);
         transport->abandonPending();
     }
 }
@@ -510,6 +522,10 @@
     respondLast({{"error", "-8"}, {"msg", "删除失败"}});
     EXPECT_EQ(bannerText(), "删除失败");
     EXPECT_EQ(lastSent()["OPT"], "140");
+    EXPECT_EQ(lastSent()["currPage"], "1");
+    // The server still holds all three questions, and its answer puts 9502 back in its old place.
+    respondLast(pageOf(box, threeRows(box)));
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{9501, 9502, 9503}));
 }
 
 // The server pages each box by position, ten a page: the rows after those
@@ -526,11 +542,17 @@
         // remaining four up to 9324. Asking for page 2 while still holding only 9302 to 9310 would
         // miss 9311.
         std::vector<std::int64_t> shownAfterPullUp;
+        // What shows before that pull-up, once the delete is answered and page 1 has been read
+        // again: a full page of ten, not just the rows the delete left on screen.
+        std::vector<std::int64_t> shownAfterDelete;
     };
     const std::vector<Case> cases{
-        {boxes()[0], false, testing::idRange(9302, 9321)}, {boxes()[1], false, testing::idRange(9302, 9321)},
-        {boxes()[2], false, testing::idRange(9302, 9321)}, {boxes()[0], true, testing::idRange(9311, 9324)},
-        {boxes()[1], true, testing::idRange(9311, 9324)},  {boxes()[2], true, testing::idRange(9311, 9324)},
+        {boxes()[0], false, testing::idRange(9302, 9321), testing::idRange(9302, 9311)},
+        {boxes()[1], false, testing::idRange(9302, 9321), testing::idRange(9302, 9311)},
+        {boxes()[2], false, testing::idRange(9302, 9321), testing::idRange(9302, 9311)},
+        {boxes()[0], true, testing::idRange(9311, 9324), testing::idRange(9311, 9320)},
+        {boxes()[1], true, testing::idRange(9311, 9324), testing::idRange(9311, 9320)},
+        {boxes()[2], true, testing::idRange(9311, 9324), testing::idRange(9311, 9320)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box.name) + (c.everyLoadedRow ? ", 全部" : ", the first row"));
@@ -561,6 +583,9 @@
         // page 1 that follows it. Pulling up earlier would meet a list not yet renewed.
         serve(server);
         EXPECT_EQ(screen->editBarButtonItem->title, "编辑");
+        // Compared before the pull-up, so that a box which renews its first page only then is
+        // caught here.
+        EXPECT_EQ(ids(), c.shownAfterDelete);
         ASSERT_TRUE(driver.loadMore(screen->listView)) << driver.lastRefusal();
         drain();
         serve(server);
@@ -578,17 +603,26 @@
         SCOPED_TRACE(box->name);
         showWith(*box, pageOf(*box, threeRows(*box)));
         const std::size_t before = transport->count();
-        // A name belonging to none of these boxes comes first and must cause no request, which
-        // shows that the reload below is due to the box's own name.
-        kit::NotificationCenter::defaultCenter().post("SystemMegSuccess", nullptr);
-        drain();
-        EXPECT_EQ(transport->count(), before);
+        // Foreign names come first and must cause no request, which shows that the reload below is
+        // due to the box's own name: one name that belongs to none of these boxes, and the names
+        // of the other two.
+        std::vector<const char*> foreign{"SystemMegSuccess"};
+        for (const auto& [other, name] : cases) {
+            if (other != box) foreign.push_back(name);
+        }
+        for (const char* name : foreign) {
+            kit::NotificationCenter::defaultCenter().post(name, nullptr);
+            drain();
+            EXPECT_EQ(transport->count(), before) << name;
+        }
         kit::NotificationCenter::defaultCenter().post(notification, nullptr);
         drain();
         // Exactly one request may follow, so the box must not react twice to a single
         // notification.
         ASSERT_EQ(transport->count(), before + 1);
         EXPECT_EQ(lastSent()["OPT"], box->pageOperation);
+        // A reload starts from page 1; the operation alone would also fit a request for page 2.
+        EXPECT_EQ(lastSent()["currPage"], "1");
         transport->abandonPending();
     }
 }
